The ticker advances by elapsed time, so one frame may hold several steps or only part of one. The tests hardly cover that: most of them move the line by a single step per call. A mistake in how a longer frame crosses the wrap or uses up a headline pause, or in how short frames add up, could pass unnoticed. Please extend the ticker tests to cover frames of zero, several and fractional steps, including the wrap, the pause, the hold and equal speed at different frame rates. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the 60-character window, the headline pause and the wrap. It says nothing about how far a frame moves the line, although that is now part of the ticker's job. The header declares stepTicker with a fourth parameter, steps, which defaults to 1, and advanceTicker derives that number from the renderer's frameStep and tickerCarry.

The checks around the last window show the gap well. They call stepTicker(41, 0, text) without a step count, expect the final 59 characters plus one blank, and expect position 0 afterwards. That covers the wrap when it is the only thing that happens in a frame. It says nothing about a frame that wraps and still has steps to take.

The fixture has a similar limit. Its advance helper runs one frame with whatever frameStep the renderer holds, and RendererState starts that at 1. Near the end one test reaches position 4 after a hold, so more than one step per frame probably occurs there, but frames shorter than a step and a pause used up partway through a frame deserve checks of their own.

The header's contract is precise enough to test against. stepTicker gives the window to draw and then takes the steps, and each step either moves the line by a character or counts the pause down by one. The line wraps once the window's start passes the text's length minus 59. From this I can work out the expected positions by hand without relying on how the loop is written.

Take a 100-character text at position 38 with 6 steps. The first three steps reach 41, which is the last valid position, the fourth wraps to 0, and the remaining two end at 2. An implementation that added all six at once would get 44, see that it is past 41 and return 0. Single-step checks cannot tell these two apart, so a table row for this input is worth having.

The same table should hold the neighbouring values. From 38, 3 steps must stop at 41 and 4 steps must land on 0, which fixes both sides of the boundary. A 60-character text has only positions 0 and 1, so 4 steps from 0 return to 0 and 5 steps end at 1. Zero steps from 41 must leave 41 alone, because a zero-step frame must not wrap.

I also want the order of drawing and stepping pinned down. With the existing lettered text, stepTicker(41, 0, text) gives the last window and position 0. The same call with 3 steps must give the identical window but position 2. If the window were built after the steps, it would start at the third letter, and the comparison would fail. Putting this beside the present check lets both share one text and one explanation.

Texts that fit in the window are the degenerate case. Every step from position 0 wraps straight back to 0, so ten steps in one frame must still show the whole padded text and leave both position and pause at 0. I add this inside the existing loop over texts, so it covers the same texts as the checks that precede it.

The pause needs a test of its own. From a headline mark at position 0, a frame of 4 steps skips the mark, shows the headline and leaves kHeadlinePause - 4. A pause of 3 with 3 steps ends at 0 with the line still at 1, while the same pause with 5 steps leaves two steps for movement and ends at position 3. Zero steps must change neither number. I deliberately do not pin what happens when a frame lands on a mark partway through its steps, because the header's comment does not spell that out in enough detail to justify an exact number.

For advanceTicker, the property that matters to someone watching the screen is constant speed. Half a second is 30 frames of 1/60 s, and I can divide it into 120 frames of 0.25, 60 of 0.5, 30 of 1, 20 of 1.5 or 3 of kMaxFrameStep, which is 10. Each division must end at position 30. All of these lengths and the starting carry are exact in binary floating point, so the carry must also return to exactly kCarryStart, and no tolerance is needed.

An end position alone would not show how short frames behave along the way. With frameStep at 0.5, the first frame adds to the half step already carried and moves the line to 1. The second only saves half a step, so the position stays at 1, and the next two frames give 2 and 2. I compare the window with the text at the position held before each frame, which shows that a frame taking no step still draws the right characters.

The hold has a subtle interaction with the carry. At frameStep 0.25 the first frame leaves 0.75 carried and no movement. After a held frame the carry has to start again from 0.5, so the next frame reaches only 0.75 and still does not move. If the old fraction survived the hold, that frame would reach 1 and step too early. One further frame then completes the step, which shows that the line does start again.

A pause and a hold can also coincide. Starting with a pause of 5 and a frameStep of 2, one frame takes two steps and leaves 3, and a held frame must leave it at 3. Two more frames hold four steps: three finish the pause and the last moves the line from 1 to 2. This confirms that the pause is counted in steps of time and not in frames.

I considered adding a steps column to the existing wrap table, but I prefer a separate one, so that the existing rows keep exercising the default argument. The fixture gets a small helper that sets frameStep and runs a number of frames, because several of the new tests need exactly that. Since the tests now use kCarryStart and kMaxFrameStep directly, I include render/frame_step.h by name instead of relying on renderer_state.h to bring it in. The opening comment should also mention the steps of a frame.

@@ -1,4 +1,5 @@
-// The ticker's step: the 60-character window, the headline pause and the wrap.
+// The ticker's step: the 60-character window, the headline pause, the wrap, and the steps that
+// frames of different lengths take.
 #include "render/news_ticker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "model/ticker_text.h"
+#include "render/frame_step.h"
 #include "render/renderer_state.h"
 
 namespace {
@@ -33,6 +35,11 @@
       EXPECT_EQ(step.pause, 0);
       pos = step.pos;
     }
+    // Each step of a longer frame wraps at once, so the line still does not move.
+    const TickerStep longFrame = stepTicker(0, 0, text, 10);
+    EXPECT_EQ(shown(longFrame), padded(text));
+    EXPECT_EQ(longFrame.pos, 0);
+    EXPECT_EQ(longFrame.pause, 0);
   }
 }
 
@@ -63,6 +70,31 @@
   const TickerStep step = stepTicker(41, 0, text);
   EXPECT_EQ(shown(step), text.substr(41) + " ");
   EXPECT_EQ(step.pos, 0);
+  // The window is drawn before the steps are taken, so a longer frame shows the same one.
+  const TickerStep longFrame = stepTicker(41, 0, text, 3);
+  EXPECT_EQ(shown(longFrame), shown(step));
+  EXPECT_EQ(longFrame.pos, 2);
+}
+
+struct StepsCase {
+  int32_t length, pos, steps, nextPos;
+};
+
+// The steps left in a frame after the wrap go on from position 0. At 100 characters, six steps
+// from 38 pass 39, 40, 41, 0 and 1 and end at 2. A frame without steps moves nothing.
+TEST(TickerStep, EachStepOfAFrameMovesOneCharacterAcrossTheWrap) {
+  // clang-format off
+  const StepsCase cases[] = {
+      {100, 41, 0, 41}, {100, 0, 10, 10}, {100, 38, 3, 41},
+      {100, 38, 4, 0},  {100, 38, 6, 2},  {100, 500, 3, 2},
+      {60, 0, 4, 0},    {60, 0, 5, 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string text(static_cast<size_t>(c.length), 'a');
+    EXPECT_EQ(stepTicker(c.pos, 0, text, c.steps).pos, c.nextPos)
+        << c.length << " at " << c.pos << " by " << c.steps;
+  }
 }
 
 TEST(TickerStep, HeadlineMarkIsSkippedAtOnceAndHoldsTheLine) {
@@ -84,6 +116,26 @@
   EXPECT_EQ(step.pos, 2);
 }
 
+TEST(TickerStep, SeveralStepsCountThePauseDownAndThenMoveTheLine) {
+  const std::string text = std::string(1, kHeadlineMark) + "Tin rises" + std::string(200, ' ');
+  // The mark is skipped before the steps are taken, so all four come off the full pause.
+  const TickerStep first = stepTicker(0, 0, text, 4);
+  EXPECT_EQ(shown(first), padded("Tin rises"));
+  EXPECT_EQ(first.pos, 1);
+  EXPECT_EQ(first.pause, kHeadlinePause - 4);
+  // No steps: neither the pause nor the position changes.
+  const TickerStep still = stepTicker(1, 3, text, 0);
+  EXPECT_EQ(still.pos, 1);
+  EXPECT_EQ(still.pause, 3);
+  // Three steps use up a pause of three; two more move the line by two characters.
+  const TickerStep ended = stepTicker(1, 3, text, 3);
+  EXPECT_EQ(ended.pos, 1);
+  EXPECT_EQ(ended.pause, 0);
+  const TickerStep moved = stepTicker(1, 3, text, 5);
+  EXPECT_EQ(moved.pos, 3);
+  EXPECT_EQ(moved.pause, 0);
+}
+
 TEST(TickerStep, ClearedPauseLetsTheLineMoveOnTheNextFrame) {
   const std::string text = std::string(1, kHeadlineMark) + "Oil falls" + std::string(200, ' ');
   TickerStep step = stepTicker(0, 0, text);
@@ -121,6 +173,12 @@
   // Runs one frame of the ticker on the fixture's renderer and text. Passing held as true asks for
   // the line to stand still.
   TickerWindow advance(bool held = false) { return advanceTicker(*renderer, text, held); }
+
+  // Runs `count` frames that each last `frameStep` frames of 1/60 s.
+  void run(int count, float frameStep) {
+    renderer->frameStep = frameStep;
+    for (int frame = 0; frame < count; ++frame) advance();
+  }
 
   std::unique_ptr<RendererState> renderer = std::make_unique<RendererState>();
   std::string text;  // the frame's ticker text
@@ -168,4 +226,61 @@
   EXPECT_EQ(renderer->tickerPos, 4);
 }
 
+struct Pace {
+  int frames;
+  float frameStep;
+};
+
+TEST_F(AdvanceTicker, CoversTheSameDistanceAtAnyFrameRate) {
+  text = std::string(300, 'x');
+  // Half a second, which is 30 steps, divided into frames of five lengths.
+  const Pace paces[] = {{120, 0.25f}, {60, 0.5f}, {30, 1.0f}, {20, 1.5f}, {3, kMaxFrameStep}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.frameStep);
+    renderer->tickerPos = 0;
+    renderer->tickerCarry = kCarryStart;
+    run(pace.frames, pace.frameStep);
+    EXPECT_EQ(renderer->tickerPos, 30);
+    EXPECT_EQ(renderer->tickerCarry, kCarryStart);
+  }
+}
+
+TEST_F(AdvanceTicker, HalfStepFramesMoveTheLineEverySecondFrame) {
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  renderer->frameStep = 0.5f;
+  // The half step carried at first completes a step in the first frame, then in every second one.
+  for (const int32_t nextPos : {1, 1, 2, 2}) {
+    const auto pos = static_cast<size_t>(renderer->tickerPos);
+    const TickerWindow window = advance();
+    EXPECT_EQ(std::string(window.data(), window.size()), text.substr(pos, 60));
+    EXPECT_EQ(renderer->tickerPos, nextPos);
+  }
+}
+
+TEST_F(AdvanceTicker, HoldDropsTheFractionSavedBeforeIt) {
+  text = std::string(300, 'x');
+  run(1, 0.25f);  // 0.75 of a step carried
+  EXPECT_EQ(renderer->tickerPos, 0);
+  advance(true);
+  advance();  // 0.5 + 0.25: no whole step, as there would be with the 0.75 from before the hold
+  EXPECT_EQ(renderer->tickerPos, 0);
+  advance();
+  EXPECT_EQ(renderer->tickerPos, 1);
+}
+
+TEST_F(AdvanceTicker, PauseCountsStepsNotFramesAndWaitsWhileHeld) {
+  text = std::string(1, kHeadlineMark) + "Tin rises" + std::string(100, ' ');
+  renderer->tickerPos = 1;
+  renderer->tickerPause = 5;
+  run(1, 2.0f);
+  EXPECT_EQ(renderer->tickerPause, 3);
+  advance(true);
+  EXPECT_EQ(renderer->tickerPause, 3);
+  EXPECT_EQ(renderer->tickerPos, 1);
+  // Four more steps: three end the pause and the last moves the line.
+  run(2, 2.0f);
+  EXPECT_EQ(renderer->tickerPause, 0);
+  EXPECT_EQ(renderer->tickerPos, 2);
+}
+
 }  // namespace
